The test for refused stepping under the real clock stops once the message is still queued, so nothing checks that it can be handled later. Nor is it checked that stepping one copy leaves another copy's messages alone. Please cover both, including the case where the stepped copy is unloaded first. Hosts that drive several nodes rely on each message waiting for its own node's step.

StepIsRefusedUnderTheRealClock switches to the real clock, posts one message of type 99, expects Step to return a negative value and expects the queue to hold 1 message. The test ends there. A count of 1 shows that the message was not taken by the refused call, but not that the node is still usable. A refusal that left the node unable to step again would pass. The same gap exists between copies: each LoadedNode has its own factory and queue, and Step is documented as handing over the queued messages of the node it is called on, so two nodes with messages pending at the same time deserve a direct check.

For the refusal I continue the existing test instead of writing another one, because the interesting state is exactly the one it ends in. Switching back with UseVirtualClock(true) meets the only precondition that Step declares, so I do not call Start. The next Step must return 1, the queue count must go from 1 to 0, and one more Step must return 0. With today's checks the sequence ends at a negative result and a count of 1; with the new ones it goes on to 1, 0 and 0.

Returning 1 does not prove that the message was released, so I also compare StandinMessage::LiveCount. The work pass inside Step may send something, and with no handler the node's output keeps such messages alive. I therefore subtract KeptCount both before and after the step, and expect the difference to drop by exactly 1. Comparing the raw live count would make the test depend on whether that pass sends anything, which is not what it is about.

For the copies I use different numbers of messages, 2 for alpha and 3 for beta, so that a mixed-up queue cannot pass by symmetry. Stepping alpha must return 2 and leave beta's count at 3, and a second step of alpha must return 0. GetMaxCount is the high-water mark of a queue, so 2 and 3 also show that neither queue ever held the other's messages. Then alpha shuts down while beta still has its 3 messages pending, and beta's own step must return 3. This matters because shutting down unloads alpha's library, and pending work elsewhere must not depend on it.

Both cases stay on one host thread and need no sleeps, since the fixture turns the virtual clock on before each test. Leaving it on at the end of the refusal test is harmless, because the fixture's TearDown turns it off. Type 99 suits both cases, as it is not among the message types that the bus header names and so should trigger no protocol behaviour. No existing check is loosened, and the program itself needs no change.

@@ -39,6 +39,30 @@
   auto c = Load();
   ASSERT_NE(c->Instantiate(), nullptr);
   EXPECT_STREQ(c->Component()->GetName(), "");
+}
+
+TEST_F(PluginTest, SteppingOneCopyLeavesTheOthersQueueAlone) {
+  auto a = Up("alpha");
+  auto b = Up("beta");
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a->Queue() && b->Queue());
+  a->Start();
+  b->Start();
+  for (int i = 0; i < 2; ++i) a->Post(standin::MakeTyped(99));
+  for (int i = 0; i < 3; ++i) b->Post(standin::MakeTyped(99));
+
+  EXPECT_EQ(a->Step(), 2);
+  EXPECT_EQ(a->Queue()->GetCount(), 0);
+  EXPECT_EQ(b->Queue()->GetCount(), 3);
+  EXPECT_EQ(a->Step(), 0);  // b's messages are not a's to take
+  EXPECT_EQ(a->Queue()->GetMaxCount(), 2);
+  EXPECT_EQ(b->Queue()->GetMaxCount(), 3);
+
+  // What waits for b outlives the other copy.
+  a->Shutdown();
+  EXPECT_EQ(b->Queue()->GetCount(), 3);
+  EXPECT_EQ(b->Step(), 3);
+  EXPECT_EQ(b->Queue()->GetCount(), 0);
 }
 
 // Registration messages (type 2) the node has sent so far.
@@ -110,6 +134,16 @@
   node->Post(standin::MakeTyped(99));
   EXPECT_LT(node->Step(), 0);
   EXPECT_EQ(node->Queue()->GetCount(), 1);
+
+  // The message waits for the next step under the virtual clock.
+  const int64_t waiting =
+      StandinMessage::LiveCount() - static_cast<int64_t>(node->Output().KeptCount());
+  orvek::UseVirtualClock(true);
+  EXPECT_EQ(node->Step(), 1);
+  EXPECT_EQ(node->Queue()->GetCount(), 0);
+  EXPECT_EQ(StandinMessage::LiveCount() - static_cast<int64_t>(node->Output().KeptCount()),
+            waiting - 1);
+  EXPECT_EQ(node->Step(), 0);
 }
 
 }  // namespace
